Creating an account through POST /__test/auth/users can fail halfway. When an entry in "workspaces" names an unknown workspace, or "workspaces" is not an array, the request is refused, but the account already exists, perhaps with some of its memberships. Sending the corrected request then answers 409, which hides the real mistake from whoever prepares the test. A request refused for what it contains should leave no account and no membership behind. Status codes and messages stay as they are, but a request with both a taken e-mail and a faulty "workspaces" now reports the workspace problem instead of the conflict.

The handler for /__test/auth/users mixes reading the request with storing its result. It checks mfa_method, calls createUser with the text fields, and only then calls addMembershipsFrom with the new user and the same body. That last function is where the "workspaces" key is looked at for the first time. Any mistake in it is therefore found when the account is already in the store.

The existing comment on the method check shows that this is not the intended behaviour. It says that the check stands before createUser so that a misspelt method leaves no account behind. The same care is missing for the memberships, where three kinds of mistake are possible: "workspaces" that is not an array, an entry whose account_uuid is missing or unknown, and a role of the wrong type.

There is a second level to the problem inside addMembershipsFrom. Its loop looks up one workspace and calls addMember for it before it reads the next entry. If the second of two entries is wrong, the first membership is already stored when the ApiError is thrown. The leftover is then an account with a part of the memberships that the request asked for.

Take an unused e-mail with two entries, the first naming an existing workspace and the second an unknown one. Today createUser succeeds, the first membership is added, and the second entry throws 404 "workspace_not_found". The client sees a failure. When it corrects the second account_uuid and sends the request again, createUser returns nothing because the e-mail is taken, and the answer is 409 "conflict". With the new code the first request gives the same 404, but neither createUser nor addMember has run. The corrected request then creates the account and answers 201.

A simpler input shows the same fault. If "workspaces" is a plain string, the present code creates the account and then answers 422 "validation_error" with the field "workspaces". The new code gives the same status, code, message and field, only without an account in the store. The test author can fix the body and repeat the call with the same e-mail.

The cure is to split the work into a reading phase and a storing phase. accountRequestFrom turns the body into an AccountRequest, which holds a NewUser and a list of RequestedMembership values. Each of those already carries the internal workspace id, the role and the guest flag. All refusals that depend on the body or on an unknown workspace happen while this value is built. The handler then calls createUser and loops over the prepared memberships, with nothing left to parse.

I considered keeping the present order and calling deleteUser when addMembershipsFrom throws. That would need a catch around the membership step, and the account would exist for a short time, during which another request could find it or collide with its e-mail. It also repairs damage that need not happen at all. Reading first needs no clean-up path, and it follows the pattern that the mfa_method check already sets.

Another option is to run a checking pass over "workspaces" before createUser and leave addMembershipsFrom as it is. The rules for an entry would then live in two places, or each workspace would be looked up twice. Returning the parsed result is better, because the values that were checked are exactly the values that are stored. It also removes the need to pass a User into code that only reads JSON.

The order of the checks needs some attention. The method is still examined first, then the text fields are read, beginning with the e-mail, and then the memberships. AccountRequest is built with a braced initialiser list, whose elements C++ evaluates from left to right, so newUserFrom finishes before membershipsFrom starts. A body with both a bad mfa_method and a bad workspace therefore still reports the method, as it does today.

One answer does change. Suppose the e-mail is already taken and an entry names an unknown workspace. Today createUser comes first, so the client gets 409. After the change the workspace is looked up before createUser runs, and the client gets 404. I accept this, because only createUser decides reliably whether the address is free, and a separate userByEmail call before it would only duplicate that decision. With valid "workspaces", a taken e-mail still gives 409.

The lenient rules for a single entry should stay untouched. Only a JSON true makes a guest, while null, a missing key or the text "true" gives an ordinary member without an error. A missing role still becomes "user". These rules move into membershipFrom together with their comment. An absent or null "workspaces" still means no memberships, which is now expressed by returning an empty vector, and an empty array ends the same way. Tightening is_guest would be a separate decision, since existing tests may rely on it.

The split has a limit. If the database itself fails during addMember, the account remains, because createUser and the memberships are separate store calls. That is not a mistake in the request, and solving it properly would need a transaction that spans both calls. I know of no such operation on AuthStore, so I leave it out. The file's opening comment therefore speaks of a refused request and not of every failure. If the same workspace appears twice, addMember keeps the existing membership, so the first entry still wins.

Little else has to change. The four new functions and two structs are internal to the file, and addAuthTestRoutes keeps its signature, so the dev server's start-up code is unaffected. The value-based structs copy their strings out of the JSON, which means that the parsed body can be a temporary that ends after accountRequestFrom returns. The new code uses std::vector, std::move and std::int64_t directly, so I include the matching standard headers instead of relying on the project headers to bring them in.

A test should send one valid and one unknown workspace with an unused e-mail, expect 404, and then send the corrected body and expect 201. That second request is the important part, because the first status is the same before and after. The same pair of requests is worth having for a "workspaces" value that is not an array and for a role that is a number, which optionalText should refuse with 422. One more case should pin the new precedence: a taken e-mail with an unknown workspace gives 404, and the same e-mail with valid workspaces gives 409.

@@ -4,12 +4,19 @@
  * signed-in handler calls requireSession first and takes the account and device from the session
  * it returns, not from the request. Failures leave as a thrown ApiError with status, code and
  * message; results go out through sendData. The current workspace belongs to the device, so two
- * devices of one account can be in different ones.
+ * devices of one account can be in different ones. The test control that makes an account reads
+ * and checks its whole request before it stores anything, so a refused request leaves neither an
+ * account nor a membership behind.
  */
 #include "auth_routes.h"
 
 #include "auth_sign_in_routes.h"
 #include "auth_wire.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ketravo::devserver {
 
@@ -190,31 +197,77 @@
     return requiredText(parseJsonBody(req), "email");
 }
 
-void addMembershipsFrom(AuthStore& store, const User& user, const Json& body)
-{
+// One entry of "workspaces" in a request for a new account, its workspace already looked up.
+struct RequestedMembership
+{
+    std::int64_t workspaceId = 0;
+    std::string role;
+    bool isGuest = false;
+};
+
+// All that a request for a new account asks for. It carries no user id, because it is complete
+// before the account exists.
+struct AccountRequest
+{
+    NewUser user;
+    std::vector<RequestedMembership> memberships;
+};
+
+RequestedMembership membershipFrom(AuthStore& store, const Json& entry)
+{
+    const std::optional<WorkspaceRecord> workspace =
+        store.workspaces().byAccountUuid(requiredText(entry, "account_uuid"));
+    if (!workspace) {
+        throw ApiError(404, "workspace_not_found", "No such workspace.");
+    }
+    // Only a JSON true makes a guest. A missing key, null, or the text "true" gives an ordinary
+    // member, without an error; a missing role likewise becomes "user".
+    const auto guest = entry.find("is_guest");
+    return RequestedMembership{workspace->id, optionalText(entry, "role").value_or("user"),
+                               guest != entry.end() && guest->is_boolean() && guest->get<bool>()};
+}
+
+// Only reads: the memberships are stored by the caller, once the account exists.
+std::vector<RequestedMembership> membershipsFrom(AuthStore& store, const Json& body)
+{
+    std::vector<RequestedMembership> memberships;
     const auto workspaces = body.find("workspaces");
     // An absent key and a null both mean no memberships. The end test must come first, because the
     // iterator may not be dereferenced there.
     if (workspaces == body.end() || workspaces->is_null()) {
-        return;
+        return memberships;
     }
     if (!workspaces->is_array()) {
         throw ApiError(422, "validation_error", "workspaces must be an array.",
                        Json{{"field", "workspaces"}});
     }
     for (const Json& entry : *workspaces) {
-        const std::optional<WorkspaceRecord> workspace =
-            store.workspaces().byAccountUuid(requiredText(entry, "account_uuid"));
-        if (!workspace) {
-            throw ApiError(404, "workspace_not_found", "No such workspace.");
-        }
-        // Only a JSON true makes a guest. A missing key, null, or the text "true" gives an
-        // ordinary member, without an error; a missing role likewise becomes "user".
-        const auto guest = entry.find("is_guest");
-        store.workspaces().addMember(
-            workspace->id, user.id, optionalText(entry, "role").value_or("user"),
-            guest != entry.end() && guest->is_boolean() && guest->get<bool>());
-    }
+        memberships.push_back(membershipFrom(store, entry));
+    }
+    return memberships;
+}
+
+NewUser newUserFrom(const Json& body)
+{
+    std::optional<std::string> method = optionalText(body, "mfa_method");
+    // A missing method is fine and means no second factor.
+    if (method && *method != "totp" && *method != "email" && *method != "sms") {
+        throw ApiError(422, "validation_error", "mfa_method must be totp, email or sms.",
+                       Json{{"field", "mfa_method"}});
+    }
+    // The fields go by position: e-mail, password, name, second-factor method, phone, Apple
+    // subject. A missing password becomes an empty string because that field is plain text and not
+    // optional.
+    return NewUser{requiredText(body, "email"), optionalText(body, "password").value_or(""),
+                   optionalText(body, "name"), std::move(method), optionalText(body, "phone"),
+                   std::nullopt};
+}
+
+// The braces fix the order: mistakes in the account's own fields are reported before those in its
+// workspaces.
+AccountRequest accountRequestFrom(AuthStore& store, const Json& body)
+{
+    return AccountRequest{newUserFrom(body), membershipsFrom(store, body)};
 }
 
 } // namespace
@@ -265,25 +318,18 @@
     router.add(
         "POST", "/__test/auth/users",
         [&store](const httplib::Request& req, httplib::Response& res) {
-            const Json body = parseJsonBody(req);
-            const std::optional<std::string> method = optionalText(body, "mfa_method");
-            // A missing method is fine and means no second factor. The check stands before
-            // createUser, so that a misspelt method leaves no account behind.
-            if (method && *method != "totp" && *method != "email" && *method != "sms") {
-                throw ApiError(422, "validation_error", "mfa_method must be totp, email or sms.",
-                               Json{{"field", "mfa_method"}});
-            }
-            // The fields go by position: e-mail, password, name, second-factor method, phone,
-            // Apple subject. A missing password becomes an empty string because that field is
-            // plain text and not optional.
-            const std::optional<User> user = store.createUser(NewUser{
-                requiredText(body, "email"), optionalText(body, "password").value_or(""),
-                optionalText(body, "name"), method, optionalText(body, "phone"), std::nullopt});
+            // The whole request is read before createUser, so that a misspelt method or an unknown
+            // workspace leaves no account behind.
+            const AccountRequest request = accountRequestFrom(store, parseJsonBody(req));
+            const std::optional<User> user = store.createUser(request.user);
             if (!user) {
                 throw ApiError(409, "conflict", "An account with this e-mail exists.");
             }
             // The account has to exist first, as each membership is stored under its id.
-            addMembershipsFrom(store, *user, body);
+            for (const RequestedMembership& membership : request.memberships) {
+                store.workspaces().addMember(membership.workspaceId, user->id, membership.role,
+                                             membership.isGuest);
+            }
             sendData(res, Json{{"uuid", user->uuid}, {"email", user->email}}, 201);
         });
 }
